The code that identifies files asks the system about a file in nine places, each with its own stat buffer and its own reading of the return code. The test for a regular file, which decides what can be an input, is spelled out three times. The record of the process's inputs is a bare mutex and a bare map, and each user has to lock the one and build the key of the other by hand. State each of these rules once, so that a later change cannot miss a place. Results must stay the same for callers.

This code answers two questions: which file a name or descriptor leads to, and whether that file is an input of the process. The answers decide whether a run may write to a name, so the rules behind them should be easy to read and hard to get wrong. Today the rules are right, but they are repeated by hand wherever they are needed.

The first repetition is the system call. Nine places declare a `struct stat st`, call `::stat`, `::lstat` or `::fstat`, and compare the result with 0 before they use the buffer. Some compare with `== 0` and carry on inside the condition, while `Resolve` and `GetFileId` compare with `!= 0` and leave early. The buffer is in scope even when the call failed, so only the order of the conditions keeps an unfilled `st` from being read.

The second repetition is the rule that only a regular file counts as an input. `IsInput`, `InputFiles::Add` and `InputFiles::AddOpen` each combine a successful call with `S_ISREG` and then take the identity with `IdOf`. These three must agree: if marking and asking ever used different tests, a file could be marked as an input and not be recognised as one, or the reverse.

The third repetition is in the record of inputs. `InputMutex()` and `Inputs()` are two separate functions, and nothing ties them together except that `Mark`, `Clear` and `FindInput` all take the lock before they touch the map. Each also builds the key `{id.dev, id.ino}` itself. A fourth user could reach the map without the lock and the compiler would accept it.

For the system calls I want three small functions that return an optional `struct stat`: `StatPath` follows links, `StatName` looks at the name itself, and `StatOpen` takes a descriptor. An empty result means that the call failed, so a caller has no buffer to read in that case. I prefer three names to one function with a flag, because the difference between following a link and not following it matters here. `NameHoldsId` is documented as never looking at a link's target, and `StatName` says that at the call.

The regular-file rule then becomes `RegularId`, which takes such a result and gives the identity only when there is a regular file. It accepts the result of either `StatPath` or `StatOpen`, so `Add` and `AddOpen` differ only in how they reach the file. `KeyOf` does not use it. That function needs the identity of whatever exists, folders and devices included, and it works out `special` from the mode, so it keeps its own test on the result of `StatPath`.

For the record I move the mutex and the map into one class, `InputRecord`, with the operations `Hold`, `Release` and `Find`. Both members are private, so the lock is taken inside each operation and the key is built by `KeyFor` alone. A smaller step would be a helper that only builds the key, but it would leave the lock as a convention, and the lock is the part that is easiest to forget.

One detail of the locking deserves care. `Mark` appends to `ids_` while it holds the global mutex, and `Clear` empties `ids_` under it too. If `Hold` only changed the map and `Mark` appended afterwards, two threads adding files to the same `InputFiles` object would start to race on the vector. I therefore pass the list into `Hold` and `Release`, so that it is still changed under the lock. `Clear` keeps its early return for an empty list, which is read without the lock today and stays that way.

The lifetime of the record matters as well. The map is allocated once and never deleted, which lets an `InputFiles` object with static lifetime release its files during process exit. I keep that for the whole `InputRecord`, and the mutex now lives in the same allocation. That is at least as safe as the present function-local static mutex.

Two objects holding one file show that the counting is unchanged. Say the file has device 2049 and inode 131, and it is added first as "a.avi" and then, through a hard link, as "b.avi". Under the present lines the count goes from 0 to 1 and the name becomes "a.avi", then the count goes to 2 and the name stays. `Hold` does the same, because it keeps the `count++ == 0` test. After the first object clears, the count is 1 and `FindInput` still gives "a.avi". After the second clears, the count reaches 0, the entry is erased and `FindInput` returns false, both before and after.

The failure cases also come out the same. For `AddOpen` with descriptor -1, the present condition stops at `fd >= 0` and marks nothing. In the new code `StatOpen` returns an empty result without calling `::fstat`, `RegularId` passes the emptiness on, and nothing is marked. For `Add` with "/dev/null", the call succeeds but `S_ISREG` is false, so nothing is marked in either form. `NameHolds` carries the same guard on the descriptor today and gets it from `StatOpen` afterwards.

`FindFolder` works with a `std::filesystem::path`, so it passes `folder.string()` to `StatPath`. On Linux that is the same sequence of bytes that `c_str()` gives now. `GetFileId` must keep accepting a null `id`, since the audio output code calls it that way only to learn whether a file exists. It also keeps filling in the identity of any kind of file, not just a regular one, so it uses `StatPath` and not `RegularId`.

The cost is small. Returning an optional `struct stat` may copy a buffer of modest size, which is minor next to the system call that fills it. The helpers and the class stay in the unnamed namespace, so no declaration that other code relies on changes, and `<optional>` is the only new include.

Since behaviour is meant to stay put, tests should pin the present answers down. The most useful one holds a file through two `InputFiles` objects under two names, then checks the name and the presence of the input after each `Clear`. Others should check that a folder, a device, a missing name and a negative descriptor mark nothing. A symbolic link to an input should be found by `IsInput`, and `NameHoldsId` on that link should be false for the target's identity. I would also add files to one object from several threads and check that clearing it leaves none of them marked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/paths.h"
@@ -20,19 +21,81 @@
 
 // ---- The inputs of the process ----
 
-struct InputEntry {
-    std::string name;
-    int count = 0;
+// The files the InputFiles objects hold, each with the name it was first held by. An object's
+// own list of files changes under the same lock as the record.
+class InputRecord {
+  public:
+    void Hold(const FileId& id, const std::string& path, std::vector<FileId>* held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& e = entries_[KeyFor(id)];
+        if (e.count++ == 0) e.name = path;
+        held->push_back(id);
+    }
+
+    void Release(std::vector<FileId>* held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const FileId& id : *held) {
+            auto it = entries_.find(KeyFor(id));
+            if (it != entries_.end() && --it->second.count <= 0) entries_.erase(it);
+        }
+        held->clear();
+    }
+
+    bool Find(const FileId& id, std::string* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(KeyFor(id));
+        if (it == entries_.end()) return false;
+        if (name) *name = it->second.name;
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        int count = 0;
+    };
+    using Key = std::pair<uint64_t, uint64_t>;
+    static Key KeyFor(const FileId& id) { return {id.dev, id.ino}; }
+
+    std::mutex mutex_;
+    std::map<Key, Entry> entries_;
 };
 
-std::mutex& InputMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::pair<uint64_t, uint64_t>, InputEntry>& Inputs() {
-    static auto* inputs = new std::map<std::pair<uint64_t, uint64_t>, InputEntry>;
+// Never deleted: an InputFiles object may release its files while the process exits.
+InputRecord& Inputs() {
+    static auto* inputs = new InputRecord;
     return *inputs;
+}
+
+// ---- What the system says of a file (empty when it cannot say) ----
+
+using FileStat = std::optional<struct stat>;
+
+// The file `path` names, symbolic links followed.
+FileStat StatPath(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// What stands at the name `path` itself (a link, never its target).
+FileStat StatName(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The file open as `fd`.
+FileStat StatOpen(int fd) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The identity of a regular file, the one kind that can be an input; empty for anything else.
+std::optional<FileId> RegularId(const FileStat& st) {
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return IdOf(*st);
 }
 
 }  // namespace
@@ -57,8 +120,8 @@
     const std::string named = ResolvedPath(path);
     // A relative name whose folder is gone stays as it is: the system refuses it there.
     if (named.empty()) return path;
-    struct stat st;
-    if (::lstat(named.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return named;
+    const FileStat st = StatName(named);
+    if (!st || !S_ISLNK(st->st_mode)) return named;
     char* real = ::realpath(named.c_str(), nullptr);
     if (!real) return named;
     std::string resolved = real;
@@ -73,10 +136,10 @@
     fs::path folder = fs::path(resolved).parent_path();
     fs::path below = fs::path(resolved).filename();
     for (;;) {
-        struct stat st;
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const FileStat st = StatPath(folder.string());
+        if (st && S_ISDIR(st->st_mode)) {
             k->folder_known = true;
-            k->folder = IdOf(st);
+            k->folder = IdOf(*st);
             k->below = below.string();
             return;
         }
@@ -90,12 +153,11 @@
     const std::string path = NativePath(given);
     OutputKey k;
     k.resolved = Resolve(path);
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (const FileStat st = StatPath(path)) {
         k.exists = true;
-        k.id = IdOf(st);
+        k.id = IdOf(*st);
         // A device, a pipe, a terminal: judged by what it is, never by the folder it is in.
-        k.special = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+        k.special = !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode);
     } else {
         FindFolder(k.resolved, &k);
     }
@@ -112,21 +174,20 @@
 
 // The input that the existing regular file `path` is, if any.
 bool IsInput(const std::string& path, std::string* input) {
-    struct stat st;
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           FindInput(IdOf(st), input);
+    const std::optional<FileId> id = RegularId(StatPath(NativePath(path)));
+    return id && FindInput(*id, input);
 }
 
 // True when the name `path` itself (never a link's target) holds the file `id`.
 bool NameHoldsId(const std::string& path, const FileId& id) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && IdOf(st) == id;
+    const FileStat st = StatName(path);
+    return st && IdOf(*st) == id;
 }
 
 // True when the name `path` itself holds the file open as `fd`.
 bool NameHolds(const std::string& path, int fd) {
-    struct stat st;
-    return fd >= 0 && ::fstat(fd, &st) == 0 && NameHoldsId(path, IdOf(st));
+    const FileStat st = StatOpen(fd);
+    return st && NameHoldsId(path, IdOf(*st));
 }
 
 FileLook LookOf(const struct stat& st) {
@@ -144,9 +205,9 @@
 }  // namespace output_internal
 
 bool GetFileId(const std::string& path, FileId* id) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
-    if (id) *id = IdOf(st);
+    const FileStat st = StatPath(path);
+    if (!st) return false;
+    if (id) *id = IdOf(*st);
     return true;
 }
 
@@ -158,39 +219,23 @@
 // ---- InputFiles ----
 
 void InputFiles::Mark(const FileId& id, const std::string& path) {
-    std::lock_guard<std::mutex> lock(InputMutex());
-    InputEntry& e = Inputs()[{id.dev, id.ino}];
-    if (e.count++ == 0) e.name = path;
-    ids_.push_back(id);
+    Inputs().Hold(id, path, &ids_);
 }
 
 void InputFiles::Add(const std::string& path) {
-    struct stat st;
-    if (::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) Mark(IdOf(st), path);
+    if (const auto id = RegularId(StatPath(NativePath(path)))) Mark(*id, path);
 }
 
 void InputFiles::AddOpen(int fd, const std::string& path) {
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) Mark(IdOf(st), path);
+    if (const auto id = RegularId(StatOpen(fd))) Mark(*id, path);
 }
 
 void InputFiles::Clear() {
     if (ids_.empty()) return;
-    std::lock_guard<std::mutex> lock(InputMutex());
-    for (const FileId& id : ids_) {
-        auto it = Inputs().find({id.dev, id.ino});
-        if (it != Inputs().end() && --it->second.count <= 0) Inputs().erase(it);
-    }
-    ids_.clear();
-}
-
-bool FindInput(const FileId& id, std::string* name) {
-    std::lock_guard<std::mutex> lock(InputMutex());
-    auto it = Inputs().find({id.dev, id.ino});
-    if (it == Inputs().end()) return false;
-    if (name) *name = it->second.name;
-    return true;
-}
+    Inputs().Release(&ids_);
+}
+
+bool FindInput(const FileId& id, std::string* name) { return Inputs().Find(id, name); }
 
 PathKey KeyOfPath(const std::string& path) { return KeyOf(path); }
 
